The upgrade tests cover two starts that compete and a start that is killed halfway, but not the everyday case of starting the upgrader again after a script has already finished. Please cover it: the later start should end normally, not report the script as run, and leave every statement's row and the recorded version exactly as the first start left them. Otherwise a repeated upgrade could go unnoticed.

The header comment states what these tests are for: a script's statements take effect exactly once, "whether two starts compete or one is killed halfway". Both situations involve a script that is still unfinished when a process meets it. The ordinary sequence is missing: one start completes the script, and another start comes later. That is what happens whenever somebody opens the program again after an upgrade, so the promise of "exactly once" ought to include it.

The sequence needs its own test, because competing starts do not stand in for it. Processes released together probably depend on some form of exclusion between them, whereas a later start depends on what the finished run left behind. I therefore run two starts strictly one after the other, each in its own `Workstations` object, and wait for the first to end before the second is created. A loop over `first` being true and then false keeps the two passes identical except for what they should report, and `SCOPED_TRACE` names the pass in a failure message. A helper in the fixture would also work, but with a single user the loop is shorter.

For each pass I check the exit code, the `ran 1` line and the closing progress line, and then call `expectRanOnce()`. With `Statements` at 400, the first start should print `ran 1` and progress reaching 400 of 400, so both `contains` calls must equal true. The later start must exit with 0 and print neither, so both must equal false. Comparing with `first` also guards the negative half: if the wording of the output ever changed, the first pass would fail instead of the second passing for the wrong reason.

Calling `expectRanOnce()` inside the loop matters as well. After the first pass it establishes that the script really finished, and after the second it shows that the later start left that state alone. If a later start ran the whole script again, `RUNS` would hold 800 rows with only 400 distinct numbers, and the row counts would expose it. Today neither situation named in the header comment has a start that begins after completion, so such a repeat could slip past these tests.

I do not assert the full output of the later start, because the exact text it prints when there is no work is something I would have to check in the upgrader, and the test does not need it. I also leave out putting the script file back by hand, since that asks a different question about how recorded versions are treated. The header comment has to name the third situation, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrader as separate processes on a fresh database and checks that a script's
- * statements take effect exactly once, whether two starts compete or one is killed halfway. The
- * script only inserts numbered rows into RUNS, so a statement run twice or skipped shows up in the
- * row counts. Tests write the script first, then start the upgraders, wait until they are ready
- * and release them; expectRanOnce() judges the final state.
+ * statements take effect exactly once, whether two starts compete, one is killed halfway or one
+ * comes after the script has finished. The script only inserts numbered rows into RUNS, so a
+ * statement run twice or skipped shows up in the row counts. Tests write the script first, then
+ * start the upgraders, wait until they are ready and release them; expectRanOnce() judges the
+ * final state.
  */
 #include "data/databasecreation.h"
 #include "platform/db/statement.h"
@@ -156,4 +157,28 @@
     expectRanOnce(Statements);
 }
 
+TEST_F(UpgradeWorkstations, AStartAfterTheScriptHasFinishedDoesNotRunItAgain)
+{
+    constexpr int Statements = 400;
+    writeScript(Statements);
+    const QByteArray lastProgress = QStringLiteral("Оновлення бази даних: %1 з %1\n").arg(Statements).toUtf8();
+    // One after the other: the first start has ended before the later one begins.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the later start");
+        Workstations single;
+        ASSERT_TRUE(startUpgrade(single)) << single.error().toStdString();
+        ASSERT_TRUE(single.waitUntilReady()) << single.error().toStdString();
+        single.release();
+        ASSERT_TRUE(single.waitForAll());
+
+        // Finding nothing to do is a normal end, not an error.
+        EXPECT_EQ(single[0].exitCode(), 0) << single[0].readAllStandardError().toStdString();
+        const QByteArray output = single[0].readAllStandardOutput();
+        EXPECT_EQ(output.contains("ran 1\n"), first);
+        EXPECT_EQ(output.contains(lastProgress), first);
+        // Judged after each start: the first finishes the script, the later one changes nothing.
+        expectRanOnce(Statements);
+    }
+}
+
 } // namespace
